The header tests cover name edits on one preset slot only, and that slot's number fits in a single nibble. A name frame that lost the upper half of the slot number would go unnoticed, although it would rename the wrong preset on the device. We also want coverage for a name abandoned with Escape, for a renamed preset that is left and selected again, for a name that starts with an illegal character, and for one whose illegal character comes after the eleventh. The existing name checks must stay as strict as they are.

The name tests all work on currentSlot, which is 4. That number fits in the low nibble, so the high nibble of every slot number these tests send is 0. If the program dropped the high nibble, or always wrote 0 there, the frames for slot 4 would still be right and every present name check would pass. The player would then find a different preset renamed on the device, and no test here would explain why.

I want a second slot whose number needs both nibbles. I choose 20, which is 0x14 and splits into 1 and 4. It shares its low nibble with currentSlot, so the high nibble alone separates the two. A lost high nibble turns 20 into 4, which is precisely the slot the device starts on. A number such as 16 would exercise the high nibble too, but the mistake would lead to slot 0, which has no role in these tests.

With slot 4 the frame carries 0 and 4 at bytes 17 and 18. With slot 20 it has to carry 1 and 4 there. I compare the whole frame with nameFrame (highSlot, "High Slot") and also check those two bytes as plain numbers. The expected frame comes from a test helper that does its own splitting, so a mistake shared by the helper and the program would pass the comparison. The literal 1 and 4 do not depend on that helper.

The new test reaches slot 20 by clicking its row, as a player does. I assert that the current preset's ppID is highSlot before anything is typed, because every later expectation rests on that selection. The selection itself sends something to the device, so I take the sent messages at that point. The name frame is then counted on its own.

A name also has to stay with its own slot. I read the stored name of currentSlot before leaving it and compare it again after slot 20 is renamed. I use the value that was read and not a literal, because what matters is that the name does not change. The test then clicks back to currentSlot and once more to slot 20, and expects the label, the current preset, the bank copy and the table row to follow each time.

These moves also say something about the modified state. PresetView asks whether to save when the current preset has unsaved edits, and a rename from the header is stored in its slot at once. So leaving a renamed preset must raise no question, and the test expects boxes->questions to be empty at the end. I do not compare the device's name after returning, because whether the emulated device copies a name frame into its bank still has to be checked, and this test does not need it.

The second gap is the abandoned edit. The present typing test ends with Return only, so nothing describes Escape. juce::Label discards its editor's text on Escape and does not report a change to its listeners. From this it follows that the old name must remain in the label, in the model and in the table, that no warning appears and that nothing is sent. I type "Thrown Away", which is legal and exactly eleven characters long, so neither cutting nor a warning can blur the result.

The third gap is in the table of typed names. It has illegal characters in the middle of short names, and it has a long name that is legal throughout, but it never combines the two. MainView describes devicePresetName as cutting at the first character outside 32 to 126, then cutting to the length, and replacing an empty result by "DefaultName". The order of these steps matters for the warning, and only a combined input can show it.

Take "Fifteen chars" followed by the character 0xE9. The text is cut at 0xE9 first, which leaves thirteen characters, and then to eleven, which leaves "Fifteen cha" with one warning. The present case "Fifteen chars!!" gives the same kept name with no warning. If the length were cut first, the illegal character would vanish unseen and the warning would be missing, although the kept name would look right.

The other input is 0xE9 followed by "Lead". Nothing stands before the illegal character, so the cut leaves an empty text and the name becomes "DefaultName", this time with one warning. The present empty case gives "DefaultName" without a warning. Together the two cases separate the fallback name from the reason for it.

The position of the new cases in the table needs care. A juce::Label notifies only when its text changes, and whether the program sends a name that equals the stored one would still have to be checked. I place the long text between the two cases that end in "DefaultName", so no case keeps the same name as the one before it. The case "~ 11 chars~" stays last. Because two kept names now occur twice, the trace has to include the expected number of warnings as well, otherwise a failure would not tell which case it belongs to.

Three tests now type into the label, and four need the same comparison of the places that hold a name. Copying these lines would make it easy for one test to forget a place, so I put both into the fixture. typeName clicks, insists on the editor, types, ends with the given key and settles. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper, and without the editor the rest of the test has no meaning.

expectEditorName compares the label, the current preset's ppName, the copy in the bank and the table's second column. I leave the device's name out and keep it next to the frame checks, since it depends on what was sent and not on what the editor shows. The existing typing test loses no check by this, and its comparison of the view's current preset with the model's stays where it is. The table of typed names gains the table column, which it does not compare at present.

I consider running the present table of names once per slot. That would repeat every character case for a question that concerns only the slot number, and it would still say nothing about leaving the slot and coming back. One separate test for slot 20 is shorter, and its failure points to the cause. Nothing in the program has to change, because the new expectations follow from how the header already treats a name.

@@ -34,6 +34,9 @@
 // Counted from zero, so this is the slot the player knows as 5. Name frames carry the zero-based
 // number.
 constexpr int currentSlot = 4;
+// 0x14: it shares the low nibble with currentSlot, so a name frame that lost the high nibble would
+// name the wrong one of the two.
+constexpr int highSlot = 20;
 // These texts are compared character by character with the recorded boxes, so spacing and
 // punctuation are part of the expectation.
 const char* const saveQuestion = "The current preset has changed,do you want to save?";
@@ -151,6 +154,34 @@
         for (const auto& notice : boxes->notices)
             count += notice.message == illegalWarning ? 1 : 0;
         return count;
+    }
+
+    /** The name the model's user bank holds for the slot. */
+    juce::String storedName (int slot)
+    {
+        return model().getPreset (0, slot)->getStringValue (SharedKeys::ppName);
+    }
+
+    /** Types a name into the header as the player does and ends the edit with the key. */
+    void typeName (const char* name, int endKey)
+    {
+        auto& label = view->getNameLabel();
+        player->click (label);
+        // A single click has to bring up the editor. Without one, the typed keys would not reach
+        // the label, so the typing stops here.
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+        player->type (name);
+        player->pressKey (endKey);
+        settle();
+    }
+
+    /** The current preset's name in every place the editor shows or keeps it. */
+    void expectEditorName (int slot, const juce::String& name)
+    {
+        EXPECT_EQ (view->getNameLabel().getText(), name);
+        EXPECT_EQ (preset().getStringValue (SharedKeys::ppName), name);
+        EXPECT_EQ (storedName (slot), name);
+        EXPECT_EQ (table().getCellText (slot, 2), name);
     }
 
     std::unique_ptr<InputDriver> player;
@@ -413,23 +444,14 @@
 {
     auto& label = view->getNameLabel();
     ASSERT_TRUE (label.isEditableOnSingleClick());
-    player->click (label);
-    // A single click has to bring up the editor. Without one, the typed keys would not reach the
-    // label, so the test stops here.
-    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
     // Fifteen characters are typed and the first eleven are kept, up to the "a" of "Lead". Cutting
     // for length alone raises no warning.
-    player->type ("Crunchy Lead 77");
-    player->pressKey (juce::KeyPress::returnKey);
-    settle();
-
-    EXPECT_EQ (label.getText(), "Crunchy Lea");
-    EXPECT_EQ (preset().getStringValue (SharedKeys::ppName), "Crunchy Lea");
+    ASSERT_NO_FATAL_FAILURE (typeName ("Crunchy Lead 77", juce::KeyPress::returnKey));
+
     // The new name has to reach the copy in the bank as well as the current preset, and the view
     // must still hold the same current preset as the model.
-    EXPECT_EQ (model().getPreset (0, currentSlot)->getStringValue (SharedKeys::ppName), "Crunchy Lea");
+    expectEditorName (currentSlot, "Crunchy Lea");
     EXPECT_EQ (view->getCurrentPreset(), model().getCurrentPreset());
-    EXPECT_EQ (table().getCellText (currentSlot, 2), "Crunchy Lea");
     EXPECT_EQ (warnings(), 0);
 
     const auto sent = takeSentWith (CMD_PRESET_NAME);
@@ -458,12 +480,18 @@
         { juce::String ("Amp") + juce::String::charToString (0x7F) + "Lead", "Amp", 1 },
         { juce::String ("Tab\tName"), "Tab", 1 },
         { "", "DefaultName", 0 },
+        // The illegal character is looked for before the length is cut, so one past the eleventh
+        // character still warns.
+        { juce::String ("Fifteen chars") + juce::String::charToString (0xE9), "Fifteen cha", 1 },
+        // Nothing is left in front of the illegal character: the default name, with the warning.
+        { juce::String::charToString (0xE9) + "Lead", "DefaultName", 1 },
         { "~ 11 chars~", "~ 11 chars~", 0 },
     };
     auto& label = view->getNameLabel();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.kept);
+        // Some kept names occur twice, and the warnings tell those cases apart.
+        SCOPED_TRACE (::testing::Message() << c.kept << ", warnings: " << c.warnings);
         boxes->notices.clear();
         // A juce::Label notifies only when its text changes, so each typed text has to differ from
         // the name the case before it left. Keep this in mind when adding or reordering cases.
@@ -481,9 +509,7 @@
             // view.
             EXPECT_EQ (warning.parent, nullptr);
         }
-        EXPECT_EQ (label.getText(), c.kept);
-        EXPECT_EQ (preset().getStringValue (SharedKeys::ppName), c.kept);
-        EXPECT_EQ (model().getPreset (0, currentSlot)->getStringValue (SharedKeys::ppName), c.kept);
+        expectEditorName (currentSlot, c.kept);
         EXPECT_FALSE (preset().modified) << "stored in its slot";
 
         const auto sent = takeSent();
@@ -505,6 +531,49 @@
     EXPECT_EQ (Bytes (bytes.begin() + 21, bytes.begin() + 32), text ("DefaultName"));
     EXPECT_EQ (bytes[32], 0);
     EXPECT_EQ (bytes[33], 0xF7);
+}
+
+TEST_F (MainViewHeader, ANameForASlotAboveFifteenTravelsInBothNibblesAndStaysInItsSlot)
+{
+    const auto firstName = storedName (currentSlot);
+    clickRow (highSlot);
+    ASSERT_EQ (preset().getIntValue (SharedKeys::ppID), highSlot);
+    // The selection's own messages are taken, so that the name frame is counted alone.
+    takeSent();
+
+    ASSERT_NO_FATAL_FAILURE (typeName ("High Slot", juce::KeyPress::returnKey));
+    expectEditorName (highSlot, "High Slot");
+    EXPECT_EQ (storedName (currentSlot), firstName) << "the other slot keeps its name";
+
+    const auto sent = takeSentWith (CMD_PRESET_NAME);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], nameFrame (highSlot, "High Slot"));
+    ASSERT_EQ (sent[0].size(), 34u);
+    // The slot's nibbles as plain numbers, independent of how nameFrame() splits them.
+    EXPECT_EQ (sent[0][17], 1);
+    EXPECT_EQ (sent[0][18], 4);
+    EXPECT_EQ (deviceName(), "High Slot");
+
+    // The name is stored with its slot: leaving asks nothing, and coming back shows it again.
+    clickRow (currentSlot);
+    expectEditorName (currentSlot, firstName);
+    clickRow (highSlot);
+    expectEditorName (highSlot, "High Slot");
+    EXPECT_TRUE (boxes->questions.empty());
+}
+
+TEST_F (MainViewHeader, EscapeAbandonsATypedNameAndTellsTheDeviceNothing)
+{
+    const auto nameBefore = storedName (currentSlot);
+    const auto deviceNameBefore = deviceName();
+
+    ASSERT_NO_FATAL_FAILURE (typeName ("Thrown Away", juce::KeyPress::escapeKey));
+
+    EXPECT_EQ (view->getNameLabel().getCurrentTextEditor(), nullptr) << "the edit is over";
+    expectEditorName (currentSlot, nameBefore);
+    EXPECT_EQ (warnings(), 0);
+    EXPECT_TRUE (takeSent().empty());
+    EXPECT_EQ (deviceName(), deviceNameBefore);
 }
 
 TEST_F (MainViewHeader, ExportAsksToSaveAModifiedPresetAndOffersTheMenuOtherwise)
